On a low, wide window, such as a 1024 by 600 panel, the login page does not fit: the title, prompt, dots, error line and keypad always stand in one column, so the operator has to scroll to reach 0 and backspace while the room at the sides stays empty. When the column is too tall for the window and the window is wide enough, show the keypad beside the title, prompt, dots and error line instead. Follow window resizes and language changes. Windows that fit the column, and narrow ones, keep today's arrangement, and a message must not shift the keys.

The page is one vertical column today. The constructor creates `column`, puts the title, prompt, dots, error line and then the pad into a single `QVBoxLayout`, and centres that column between two stretches of `outer`. Nothing in `resizeEvent` looks at the shape of the window. It only gives the scroll area the new rectangle, places the toolbar and fits a visible busy layer to the window, so a low window gets the same column as a tall one and has to scroll.

The heights show how soon that happens. The pad has four rows of 80 px keys with three gaps of 24, which makes 392. The page margins add 80 and 40, and the gap under the error line adds 16, so 528 px are used before the heading is counted. The heading's spacings of 10 and 36 and the 32 px that `CodeDots` asks for bring this to 606, still without the title, the prompt and the error line.

On a 1024 by 600 window the present lines therefore cannot fit the page. The last pad row starts at 486 plus the heights of the title, the prompt and the error line, so 0 and backspace lie mostly or wholly below the edge. The pad itself is only 288 px wide, three keys and two gaps, so more than 700 px of the width go unused. For a screen whose one job is to take a six-digit code quickly, that is the wrong trade.

The cure is to use the width when the height runs out. I split the column into two blocks: a heading with the title, prompt, dots and error line, and the pad. They stand above each other as now, or next to each other. Side by side, the page needs 80 + 392 + 40 = 512 px in height as long as the heading is lower than the pad, which it should be by a wide margin. The 1024 by 600 window then shows every key without scrolling.

I considered shrinking the keys or the gaps instead. `PadKey::kSize` is a constant of the widget, and its size is what makes the key easy to hit with a finger, so a smaller pad would trade a scroll for mistyped digits. Reducing the top margin is no better, because those 80 px are the band in which the toolbar floats. Rearranging keeps every control at its present size.

`QBoxLayout` can change its direction at run time, so both arrangements can share one layout with the same two widgets in it. No widget is recreated or reparented, and the keys keep their focus and their connections through a switch. Two separate layouts would mean moving widgets between them, which is more code and more ways to lose state. The direction, the gap and the heading's minimum width are all that differ.

The arrangement logic belongs to the page, so I put it into a file-local `LoginPage` widget that owns the body layout, the heading and the pad. It has to know the pad's size to decide, so building the key grid moves there as well. The screen still fills the heading and connects the keys. The keys come back in their present order, 1 to 9, then 0, then backspace, and `m_keys` holds the same objects as before, so the callers that look keys up through `padKey` should notice nothing.

The decision compares the window with two sizes that do not depend on the current arrangement. The stacked height is the sum of the margins, the heading's size hint, the 16 px gap and the pad's size hint. The side-by-side width is 24 + 400 + 48 + 288 + 24 = 784. Because neither changes when the layout switches, the page cannot flip back and forth at a boundary. I pass the screen's own size rather than the viewport's, since a scroll bar that comes or goes could otherwise influence the answer.

With these rules, 1024 by 600 goes side by side: 600 is below the stacked height and 1024 is at least 784. A 1920 by 1080 window has ample height and keeps the column, centred as today. A 600 by 600 window is too low but also narrower than 784, so it keeps the column and scrolls as it does now. An 800 by 480 panel goes side by side and still scrolls, but only by the 32 px between 512 and 480, which leaves the last row wholly in view.

The error line needs care. In the column, a long message can only widen a block that is centred around the pad, so the keys stay put. In a row, a heading that grew with its text would push the pad sideways under the operator's finger. I therefore give the heading a minimum width equal to its 400 px maximum while it stands beside the pad, so its width is fixed there. In the stacked arrangement the minimum goes back to 0, and the cap of 400 stays the one the column has today.

The heading is centred vertically against the pad when the two are in a row, so the dots sit near the middle of the keys and not at their top edge. That alignment is vertical only, so in the column the heading still fills the width and its texts stay centred. The 16 px that used to be a spacer at the end of the heading become the gap between the two blocks, which leaves the stacked distances as they are.

Two moments can change the answer. A resize is the obvious one, and I let the page rearrange before the scroll area receives its new geometry, so that the scroll range is worked out from the new arrangement. For the same reason the body layout is activated right after a switch, because otherwise its new size would only reach the page with a later layout event. The other moment is `retranslate`, since Chinese and English texts can have different line heights. There I rearrange once the title and the prompt carry their new texts.

The constructor ends in `retranslate`, so the first call arrives while the screen still has its default size. That size is narrower than 784, so the page starts as a column, and the resize that comes with showing the screen settles the real arrangement. I also want the comment about the resizable page to mention the side-by-side step, because it now says that a short window simply scrolls.

A test should resize the screen to 1024 by 600 and check that `pad_1` lies to the right of the title and that `pad_backspace` lies wholly inside the window. It should then resize to 1920 by 1080 and find `pad_1` below the error line, and do the same at 600 by 600. A further check should record the position of `pad_5` in the low window, let a refused code show its message, and find the key where it was. Toggling the language in the low window should leave the pad beside the heading.

@@ -5,12 +5,15 @@
  * stores the login through the wedding provider and goes to /home. A refusal or an exception
  * instead becomes a Failure, shown for a pause before the pad opens again. The toolbar floats
  * above the page and is built anew on a retranslation or when the device's bound state changes.
+ * The pad stands below the title, prompt, dots and error line, or beside them in a window that is
+ * too low for the column and wide enough for the row.
  */
 #include "guest/ui/login_screen.h"
 
 #include <exception>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +95,101 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
+// The 80 px at the top leave a band for the toolbar, which floats over the scroll area from y =
+// 20.
+constexpr QMargins kPageMargins(24, 80, 24, 40);
+constexpr int kHeadingWidth = 400;
+constexpr int kStackedGap = 16;  // from the heading down to the pad
+constexpr int kSideGap = 48;     // from the heading across to the pad
+
+// The scrolled page: the pad, and a heading that the screen fills with the title, the prompt, the
+// dots and the error line. The pad stands below the heading, or beside it in a window that is too
+// low for the column and wide enough for the row.
+class LoginPage : public QWidget {
+public:
+    LoginPage() {
+        setAutoFillBackground(false);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(kPageMargins);
+        outer->addStretch(1);
+        auto* body = new QWidget(this);
+        m_body = new QBoxLayout(QBoxLayout::TopToBottom, body);
+        m_body->setContentsMargins(0, 0, 0, 0);
+        m_body->setSpacing(kStackedGap);
+        m_heading = new QWidget(body);
+        m_heading->setMaximumWidth(kHeadingWidth);
+        // Vertical only: beside the taller pad the heading is centred, above it it fills the width.
+        m_body->addWidget(m_heading, 0, Qt::AlignVCenter);
+        m_pad = new QWidget(body);
+        buildPad();
+        m_body->addWidget(m_pad, 0, Qt::AlignHCenter);
+        outer->addWidget(body, 0, Qt::AlignHCenter);
+        outer->addStretch(1);
+    }
+
+    QWidget* heading() const { return m_heading; }
+    // "1" to "9", then "0", then the backspace key.
+    QList<PadKey*> keys() const { return m_keys; }
+
+    // Chooses the arrangement for a window of this size. Both sizes compared here are the same in
+    // either arrangement, so the choice cannot flip back and forth.
+    void arrangeFor(const QSize& window) {
+        const QSize pad = m_pad->sizeHint();
+        const int stackedHeight = kPageMargins.top() + m_heading->sizeHint().height() +
+                                  kStackedGap + pad.height() + kPageMargins.bottom();
+        const int sideWidth = kPageMargins.left() + kHeadingWidth + kSideGap + pad.width() +
+                              kPageMargins.right();
+        setSideBySide(window.height() < stackedHeight && window.width() >= sideWidth);
+    }
+
+private:
+    void buildPad() {
+        auto* grid = new QGridLayout(m_pad);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(24);
+        const QStringList digits{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        for (int i = 0; i < digits.size(); ++i) {
+            // Three keys to a row: "6" has i = 5, so it lands in row 1, column 2.
+            addKey(grid, digits[i], i / 3, i % 3);
+        }
+        auto* spacer = new QWidget(m_pad);
+        spacer->setFixedSize(PadKey::kSize, PadKey::kSize);
+        grid->addWidget(spacer, 3, 0);
+        addKey(grid, QStringLiteral("0"), 3, 1);
+        // The backspace key has an empty text instead of a digit; the screen's handler tells it
+        // apart through isBackspace().
+        addKey(grid, QString(), 3, 2);
+    }
+
+    void addKey(QGridLayout* grid, const QString& digit, int row, int column) {
+        auto* key = new PadKey(digit, m_pad);
+        grid->addWidget(key, row, column);
+        m_keys << key;
+    }
+
+    void setSideBySide(bool sideBySide) {
+        if (sideBySide == m_sideBySide) return;
+        m_sideBySide = sideBySide;
+        m_body->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_body->setSpacing(sideBySide ? kSideGap : kStackedGap);
+        // A fixed width beside the pad: a message that appears or goes must not shift the keys.
+        m_heading->setMinimumWidth(sideBySide ? kHeadingWidth : 0);
+        // At once, so that the scroll area finds the page's new size when it is placed next.
+        m_body->activate();
+    }
+
+    QBoxLayout* m_body;
+    QWidget* m_heading;
+    QWidget* m_pad;
+    QList<PadKey*> m_keys;
+    bool m_sideBySide = false;
+};
+
+// The page that the constructor of LoginScreen puts into its scroll area.
+LoginPage* pageOf(const QScrollArea* scroll) {
+    return static_cast<LoginPage*>(scroll->widget());
+}
+
 QLabel* whiteLabel(QWidget* parent, const QFont& font, int alpha = 255) {
     QLabel* label = KioskStyle::plainLabel(parent, font, QColor(255, 255, 255, alpha));
     label->setAlignment(Qt::AlignCenter);
@@ -114,8 +212,9 @@
 
     m_scroll = new KeylessScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The page grows to the viewport, so its two stretches centre the column on a tall window; on
-    // a short one it keeps its minimum height and scrolls.
+    // The page grows to the viewport, so its two stretches centre the content on a tall window. On
+    // a low one it puts the pad beside the heading if the width allows; what still does not fit
+    // scrolls.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The arrow keys belong to the pad: a focused scroll area would eat them.
@@ -123,28 +222,20 @@
     m_scroll->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
-    auto* page = new QWidget;
-    page->setAutoFillBackground(false);
-    auto* outer = new QVBoxLayout(page);
-    // The 80 px at the top leave a band for the toolbar, which floats over the scroll area from y
-    // = 20.
-    outer->setContentsMargins(24, 80, 24, 40);
-    outer->addStretch(1);
-
-    auto* column = new QWidget(page);
-    column->setMaximumWidth(400);
-    auto* layout = new QVBoxLayout(column);
+    auto* page = new LoginPage;
+    QWidget* heading = page->heading();
+    auto* layout = new QVBoxLayout(heading);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_title = whiteLabel(column, KioskStyle::font(40, QFont::Light));
-    m_prompt = whiteLabel(column, KioskStyle::font(15, QFont::Medium), 178);
+    m_title = whiteLabel(heading, KioskStyle::font(40, QFont::Light));
+    m_prompt = whiteLabel(heading, KioskStyle::font(15, QFont::Medium), 178);
     layout->addWidget(m_title);
     layout->addSpacing(10);
     layout->addWidget(m_prompt);
     layout->addSpacing(36);
-    m_dots = new CodeDots(column);
+    m_dots = new CodeDots(heading);
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
-    m_error = whiteLabel(column, KioskStyle::font(14, QFont::Medium));
+    m_error = whiteLabel(heading, KioskStyle::font(14, QFont::Medium));
     m_error->setObjectName(QStringLiteral("login_error"));
     // The height is fixed so the pad does not shift under the finger when a message appears or
     // goes.
@@ -153,30 +244,8 @@
     errorPalette.setColor(QPalette::WindowText, KioskStyle::kRed);
     m_error->setPalette(errorPalette);
     layout->addWidget(m_error);
-    layout->addSpacing(16);
-
-    auto* pad = new QWidget(column);
-    auto* grid = new QGridLayout(pad);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(24);
-    const QStringList digits{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < digits.size(); ++i) {
-        auto* key = new PadKey(digits[i], pad);
-        // Three keys to a row: "6" has i = 5, so it lands in row 1, column 2.
-        grid->addWidget(key, i / 3, i % 3);
-        m_keys << key;
-    }
-    auto* spacer = new QWidget(pad);
-    spacer->setFixedSize(PadKey::kSize, PadKey::kSize);
-    grid->addWidget(spacer, 3, 0);
-    auto* zero = new PadKey(QStringLiteral("0"), pad);
-    grid->addWidget(zero, 3, 1);
-    m_keys << zero;
-    // Built with an empty text instead of a digit; the handler below tells it apart through
-    // isBackspace().
-    auto* backspace = new PadKey(QString(), pad);
-    grid->addWidget(backspace, 3, 2);
-    m_keys << backspace;
+
+    m_keys = page->keys();
     for (PadKey* key : m_keys) {
         // On touch-down, not on release: a quick tapper is never slowed down.
         connect(key, &PadKey::pressed, this, [this, key] {
@@ -187,10 +256,6 @@
             }
         });
     }
-    layout->addWidget(pad, 0, Qt::AlignHCenter);
-
-    outer->addWidget(column, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
     m_scroll->setWidget(page);
 
     // Qt stacks later siblings higher, so the toolbar lies over the scroll area and the busy layer
@@ -490,6 +555,8 @@
     const AppLocalizations* l10n = AppLocalizations::of(this);
     m_title->setText(AppLocalizations::pick(l10n, "AI 智能露摩拉", "AI LUMORA"));
     m_prompt->setText(AppLocalizations::pick(l10n, "请输入授权码", "ENTER ACCESS CODE"));
+    // The two languages can differ in line height, and with it in whether the column fits.
+    pageOf(m_scroll)->arrangeFor(size());
     buildToolbar();
     // Included because the error text is made from m_failure in the current language, so a message
     // already shown is translated too.
@@ -498,6 +565,8 @@
 
 void LoginScreen::resizeEvent(QResizeEvent* event) {
     ScreenBase::resizeEvent(event);
+    // Before the scroll area is placed, which works out its range from the page's size.
+    pageOf(m_scroll)->arrangeFor(size());
     // The scroll area, toolbar and busy layer are in no layout, so each is placed by hand on a
     // resize.
     m_scroll->setGeometry(rect());
